The tests that demand a refusal and then check its message each wrap the call in their own try and catch. The parse table, the change bound test and the missing file test each repeat the step that reports an accepted input. The huge file test repeats the same shape inside its child process. The expected words are buried in catch blocks, and a new refusal test has to copy the pattern without forgetting that step. Please have these tests share one way of obtaining the refusal's words, with the same checks and the same exit statuses.

The pattern that bothers me is the same in several tests. A try block calls ParseVcd or ReadVcd, the next statement is ADD_FAILURE for the case where nothing is thrown, and a catch block for VcdError holds the checks on e.what(). ParseBad has it once, the change bound test has it once, and AMissingFileOrAFolderIsAnErrorNamingIt has it twice in a row. The child process in the huge file test has a variant that returns exit statuses where the others report failures.

The weakness is in the ADD_FAILURE line. A test written this way without it passes silently when the reader accepts a file that it should refuse, because the checks in the catch block then never run. The present tests all have the line, so nothing is broken today. Still, the safety of each test depends on a statement that is easy to leave out when the pattern is copied.

What these tests really want is a value, namely the words of the refusal, to which they can apply ordinary matchers. So I add a small function template, RefusalOf, that runs a callable and returns e.what() as a std::string when a VcdError is thrown. It returns an empty string when the call returns normally. With that, a forgotten check for acceptance is harmless, since HasSubstr with a non-empty text cannot match an empty string.

The obvious alternative is to put ADD_FAILURE inside the helper, which would save one line in each test. I decide against it because of the huge file test. Its body runs in a forked child, and the comment there says that the outcome travels as the exit status: 0 for the expected refusal, 2 for other words and 1 for an accepted file. A gtest failure recorded in that child would not reach the parent, so a helper that reports by itself would be misleading there. Returning the outcome and letting the caller judge it suits both kinds of test.

EXPECT_THROW is no substitute either, because it checks the type of the exception and gives no access to its message. A std::optional<std::string> would separate a refusal with empty words from an acceptance. That distinction buys little here: both are failures in these tests, and what() is documented as a sentence for the user. An empty string keeps the call sites plainer.

Take an input to the ParseBad test that the reader wrongly accepts. Under the present lines ParseVcd returns, ADD_FAILURE records "accepted", and the catch block is skipped. Under the new lines refusal is "", so ASSERT_FALSE(refusal.empty()) fails with the same word "accepted" and the test stops there. For an input that is refused, both versions apply HasSubstr to the same words, first for "Cannot read bad.vcd, line " and then for c.message. The result for each row is therefore the same.

For the child process, take a refusal whose message contains "the line is longer than 1 MiB". The present code finds that text in e.what() and returns 0, and the new code finds it in refusal and returns 0 as well. A VcdError with other, non-empty words gives 2 in both versions, and an accepted file gives 1 in both. Only a VcdError with an empty message would move, from 2 to 1, and the parent expects 0, so it fails either way. The comment that lists the three statuses stays true.

Exceptions of another type need the same care as before. RefusalOf catches VcdError and nothing else, so anything else passes through it to the test, as it passes through the present try blocks. This matters most in the child, where running out of memory must still end the process and not turn into a tidy exit status. The comment on ParseBad explains both the ADD_FAILURE and the uncaught types. The first half becomes false and the second belongs to the helper, so I keep only its first sentence there and state the rule about other types at RefusalOf.

The choice between ASSERT and EXPECT differs by test. In ParseBad and in the change bound test, nothing useful follows an acceptance, so ASSERT_FALSE stops the test and avoids a second, confusing failure about a missing substring. The test for the missing file goes on to a folder and then to a FIFO. Today a missing file that is wrongly read does not prevent those later cases from running. I use EXPECT_FALSE there so that this remains so, at the price of some extra substring failures after an acceptance. The two messages, "a missing file was read" and "a folder was read", stay as they are.

The change bound test keeps its meaning exactly. The text that it passes has one change more than kMaxVcdChanges, which is eight times 2 to the 20th, or 8388608, and this is the number that the expected message contains. Only the way of getting at the message differs. The preceding check, that the text at the bound is accepted, is not involved.

On the C++ side little else is needed. The callable is a template parameter, so no std::function and no new include are required. The lambdas capture by reference and run before RefusalOf returns, so no reference outlives its object. Copying e.what() into a std::string is necessary, because the exception object is gone once the handler ends. In the child that copy is a single message, which is negligible beside the 64 MiB of headroom.

I do not think the helper needs a test of its own. The existing cases pin down its refusing side, since each one demands particular words that only a thrown VcdError can supply. The accepting side is guarded by the explicit emptiness checks and by the substring checks after them. What I should verify is that every test here still passes against the unchanged reader, and that temporarily swapping in a valid text makes the ParseBad test fail with "accepted".

@@ -48,6 +48,20 @@
 
 std::string TwoWires(std::string_view changes) {
     return std::string(kTwoWires) + std::string(changes);
+}
+
+// Runs call and returns the words of the VcdError it throws, or an empty string when it throws
+// none. It reports nothing to gtest itself, since it also serves a child process, where a failed
+// check would be lost: the caller says what an accepted file means. An exception of another type
+// is not caught and fails the test.
+template <class Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const VcdError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // behaviour becomes part of the test's name, so it has to be unique in its table and made of
@@ -219,17 +233,13 @@
 
 class ParseBad : public testing::TestWithParam<BadCase> {};
 
-// Each row must name a line, even the empty text. An accepted text is reported by ADD_FAILURE, and
-// an exception other than VcdError is not caught and fails the test.
+// Each row must name a line, even the empty text.
 TEST_P(ParseBad, IsRefusedWithTheLineAndTheReason) {
     const BadCase& c = GetParam();
-    try {
-        ParseVcd(c.text, "bad.vcd");
-        ADD_FAILURE() << "accepted";
-    } catch (const VcdError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot read bad.vcd, line "));
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const std::string refusal = RefusalOf([&c] { ParseVcd(c.text, "bad.vcd"); });
+    ASSERT_FALSE(refusal.empty()) << "accepted";
+    EXPECT_THAT(refusal, HasSubstr("Cannot read bad.vcd, line "));
+    EXPECT_THAT(refusal, HasSubstr(c.message));
 }
 
 // VcdIdentifier gives each index a code of its own, so the wires stay separate signals. The one
@@ -349,13 +359,10 @@
     // accepted. The two calls together fix the bound exactly: a reader off by one in either
     // direction fails one of them.
     text += "#" + std::to_string(kMaxVcdChanges) + " 1\"\n";
-    try {
-        ParseVcd(text, "big.vcd");
-        ADD_FAILURE() << "accepted";
-    } catch (const VcdError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("more than 8388608 changes"));
-        EXPECT_THAT(e.what(), HasSubstr("open a shorter recording"));
-    }
+    const std::string refusal = RefusalOf([&text] { ParseVcd(text, "big.vcd"); });
+    ASSERT_FALSE(refusal.empty()) << "accepted";
+    EXPECT_THAT(refusal, HasSubstr("more than 8388608 changes"));
+    EXPECT_THAT(refusal, HasSubstr("open a shorter recording"));
 }
 
 // The file is read in pieces: with memory for little more than the bounds, a 1 GiB file is
@@ -376,14 +383,11 @@
     // exit status: 0 for the expected refusal, 2 for a refusal with other words, 1 for a file that
     // was accepted. 64 MiB of room is a sixteenth of the file, so taking it in whole must fail.
     const int status = kittest::RunWithAddressHeadroom(size_t{64} << 20, [&path] {
-        try {
-            ReadVcd(path);
-        } catch (const VcdError& e) {
-            return std::string(e.what()).find("the line is longer than 1 MiB") == std::string::npos
-                       ? 2
-                       : 0;
+        const std::string refusal = RefusalOf([&path] { ReadVcd(path); });
+        if (refusal.empty()) {
+            return 1;
         }
-        return 1;
+        return refusal.find("the line is longer than 1 MiB") == std::string::npos ? 2 : 0;
     });
     // Comes before WEXITSTATUS, which has a meaning only for a child that exited. A child ended by
     // a signal, such as the abort after an uncaught std::bad_alloc, stops here.
@@ -706,21 +710,15 @@
 TEST(ReadVcd, AMissingFileOrAFolderIsAnErrorNamingIt) {
     kittest::TempDir dir{"vcd-read"};
     const std::string missing = (dir.path() / "missing.vcd").string();
-    try {
-        ReadVcd(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const VcdError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(missing));
-        // The system's reason is part of the message, so a missing file can be told from one that
-        // is there but is no regular file.
-        EXPECT_THAT(e.what(), HasSubstr("No such file"));
-    }
-    try {
-        ReadVcd(dir.path().string());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const VcdError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
-    }
+    const std::string missingRefusal = RefusalOf([&missing] { ReadVcd(missing); });
+    EXPECT_FALSE(missingRefusal.empty()) << "a missing file was read";
+    EXPECT_THAT(missingRefusal, HasSubstr(missing));
+    // The system's reason is part of the message, so a missing file can be told from one that is
+    // there but is no regular file.
+    EXPECT_THAT(missingRefusal, HasSubstr("No such file"));
+    const std::string folderRefusal = RefusalOf([&dir] { ReadVcd(dir.path().string()); });
+    EXPECT_FALSE(folderRefusal.empty()) << "a folder was read";
+    EXPECT_THAT(folderRefusal, HasSubstr("not a regular file"));
     const auto fifo = dir.path() / "fifo";
     // An ordinary open of a FIFO for reading waits until some process opens it for writing. None
     // does here, so a reader that opened it that way before looking at its kind would hang the
